The light-source test claims that the fit and the reader blend a dual profile's colour matrices alike, but it compares one element of scaled identity matrices. An error in any other element passes. A weight that is wrong on both sides also passes between the calibration lights. The test should compare whole matrices whose elements differ, and hold the reader's blend for standard light A against D65 to known weights at, between and beyond their temperatures.

The test fills colorMatrix1 with the identity and colorMatrix2 with twice the identity, on both the model and the data. For each pair of lights it then compares only fit[0][0] with read[0][0]. The eight other elements of both results are computed and ignored. A blend that swaps rows and columns, or that leaves a row unfilled, would pass as long as the first element is right. Even a comparison of all nine elements would miss a transposition with these values, because both matrices are symmetric and have equal diagonals.

The second weakness is that the loop only compares the two sides with each other. DcpRenderModel::colorMatrixAt is documented to blend by the reader's weight, so a mistake in that weight probably reaches both results and cancels out. The one absolute check is that weightFromTemperature(2850.0) is 1.0 for light sources 17 and 21. It says nothing about the weight between the lights or at the D65 end. Its comment speaks of the matrix of light A alone, yet only the weight is checked, not a matrix.

I therefore give every element a value of its own: 1 to 9 in row order for the first matrix, and 20 down to 4 in steps of 2 for the second. The difference between the two matrices also varies from element to element, so a wrong weight and a misplaced element both show. The loop then compares all nine elements and names the indices in the failure message. Keeping the identity matrices and adding only the index loops would be shorter, but it would leave the symmetry problem in place.

For the absolute part I stay with standard light A against D65, whose temperatures of 2850 K and 6500 K stand in this test's own table. The reader documents its weight as linear in inverse temperature and clamped at both ends. The expected weight is therefore 1 at 2000 K and 2850 K, and 0 at 6500 K and 9000 K. At 4000 K it is (1/4000 - 1/6500) / (1/2850 - 1/6500), which I write out as an expression so that the rule can be read in the test. The matrix from colorMatrix is checked against the same weight, which makes the comment about the matrix true.

At 4000 K with lights 17 and 21 the expected weight is about 0.488. With the present matrices element [0][0] comes to about 1.512 on both sides, and nothing states that this is the right number. With the new values the same element must be about 10.73, which is 0.488 times 1 plus 0.512 times 20. As a second example, suppose the fit returned its matrix transposed at 2850 K. The present check compares 1 with 1 and passes, whereas the new one compares 4 with 2 at element [0][1] and fails.

The exact check at 2850 K stays as it is, and the new comparisons use the tolerance of 1e-12 that the loop already has. That leaves ample room for double rounding on values up to 20. The comment on the matrices has to change as well: it describes the identity and a blend at 4000 K, although the loop runs over five temperatures. The program itself needs no change, since the expectations follow from the documented rule.

@@ -25,12 +25,15 @@
                      {254, 0.0},   {255, 0.0},   {256, 0.0},   {70000, 0.0}};
     for (const auto& p : published) EXPECT_EQ(DcpRenderModel::temperatureOf(p.code), p.kelvin) << p.code;
 
-    // Colour matrices of two lights: the identity and twice it; the blend at 4000 K.
+    // Colour matrices of two lights: every element has its own value and its own difference
+    // between the lights, so that a misplaced element shows as well as a wrong weight.
     DcpRenderModel model;
     qmrk_DcpData data;
     for (int i = 0; i < 3; ++i) {
-        model.colorMatrix1[i][i] = data.colorMatrix1[i][i] = 1.0;
-        model.colorMatrix2[i][i] = data.colorMatrix2[i][i] = 2.0;
+        for (int j = 0; j < 3; ++j) {
+            model.colorMatrix1[i][j] = data.colorMatrix1[i][j] = 1.0 + (3 * i + j);
+            model.colorMatrix2[i][j] = data.colorMatrix2[i][j] = 20.0 - 2 * (3 * i + j);
+        }
     }
     // Every light the writer tags (the standard lights a fitted white is taken to, A and D65 of
     // a dual profile) against D65 and against A.
@@ -43,11 +46,34 @@
                 double fit[3][3], read[3][3];
                 model.colorMatrixAt(kelvin, fit);
                 ASSERT_TRUE(data.colorMatrix(kelvin, read));
-                EXPECT_NEAR(fit[0][0], read[0][0], 1e-12) << first << " " << second << " " << kelvin;
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_NEAR(fit[i][j], read[i][j], 1e-12)
+                            << first << " " << second << " " << kelvin << " [" << i << "][" << j << "]";
             }
         }
     }
-    // Standard light A at 2850 K: its matrix alone at its own temperature.
+    // Standard light A against D65: the matrix of each light alone at its own temperature and
+    // beyond it, the two weighed linearly in inverse temperature between them.
     data.lightSource1 = 17, data.lightSource2 = 21;
     EXPECT_EQ(data.weightFromTemperature(2850.0), 1.0);
+    const struct
+    {
+        double kelvin;
+        double weight;  // of the matrix of light A
+    } blends[] = {{2000.0, 1.0},
+                  {2850.0, 1.0},
+                  {4000.0, (1.0 / 4000.0 - 1.0 / 6500.0) / (1.0 / 2850.0 - 1.0 / 6500.0)},
+                  {6500.0, 0.0},
+                  {9000.0, 0.0}};
+    for (const auto& b : blends) {
+        EXPECT_NEAR(data.weightFromTemperature(b.kelvin), b.weight, 1e-12) << b.kelvin;
+        double read[3][3];
+        ASSERT_TRUE(data.colorMatrix(b.kelvin, read));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(read[i][j],
+                            b.weight * data.colorMatrix1[i][j] + (1.0 - b.weight) * data.colorMatrix2[i][j], 1e-12)
+                    << b.kelvin << " [" << i << "][" << j << "]";
+    }
 }
